The window tests use one helper class for two unrelated jobs. Without a log it ignores every message and lives on the stack. With a log it records messages and deletes itself, and only a comment tells the reader which mode may go where. The stack tests also destroy their windows by hand at the end, so a failed ASSERT returns early and leaves live windows bound to dead objects. Please give each job its own clearly separated helper and make the cleanup of stack windows automatic, including on an early return. What the tests check must stay the same.

TestWindow currently has two behaviours selected by whether log_ is null. With a null log_, ProcessWindowMessage returns false at once, so the object never deletes itself and can be a local variable. With a log, it records WM_DESTROY and the final message, and then runs delete this. The constructor's default argument of nullptr makes the choice almost invisible at the point of use.

That design depends on a convention the compiler does not enforce. Writing TestWindow window(&log) as a local variable compiles today, and destroying its window would then run delete this on a stack object. The comment above the constructor explains why the version without a log is safe, but a type that allows only the correct use is better than a comment.

The second weakness is cleanup. The class-naming test ends with a loop that calls DestroyWindow for three handles, the placement test ends with one DestroyWindow call, and the parent and child test ends with two. These calls repeat the same duty, and they run only if the test body reaches its last lines.

A gtest ASSERT that fails returns from the test function. In the class-naming test, ASSERT_TRUE on GetClassInfoW comes before the destroy loop. In the parent and child test, ASSERT_NE on orphan.hwnd() comes before both DestroyWindow calls. After such a return the local objects are gone, but their windows still exist with user data that points at them. A message that later reaches one of those windows would go through a dangling pointer, so one failure could turn into a confusing crash in another test.

I therefore split the class by job. TestWindow keeps its name, because most tests use it, and becomes a window that handles no message and destroys its window in its destructor. A new SelfDeletingWindow takes over the logging and the self-deletion, and always requires a log. The null check disappears, because neither class has a second mode any more.

An alternative is to keep one class and have its destructor destroy the window only when log_ is null. That would fix the early return but add one more branch on the same hidden mode. Without that branch it would be wrong: the logging object runs its destructor from inside DestroyWindow, while the handle probably still names a window, so the destructor could start destroying the same window again. Two classes avoid the question altogether.

The destructor has to sit in TestWindow itself. DestroyWindow sends messages back to the object, and they reach ProcessWindowMessage by a virtual call. While the body of ~TestWindow runs, that call still resolves to TestWindow's own override. In the destructor of WindowImpl, where the function is pure virtual, it would not. I put this in a comment because the reason is easy to miss.

The destructor checks IsWindow(hwnd()) first. It covers an object whose Init failed, where hwnd() stays null, and an object whose window is already gone. The second case really occurs: the parent and child test destroys the parent's window explicitly, and the child's window goes with it. The platform does not reuse a handle value after its window is destroyed, so a stale handle in hwnd() cannot make the destructor hit some other window.

I keep that explicit DestroyWindow(parent.hwnd()) on purpose. Local objects are destroyed in reverse order of declaration, so relying on destructors alone would always destroy the child before the parent, and the test would no longer go through the parent-first path. The orphan has no such role, so its explicit call can go. In the class-naming test the three windows are now destroyed in the order other, second, first. Each object is still alive while its own window is being destroyed, and no check there depends on the order.

For SelfDeletingWindow I make the destructor private. The member function can still run delete this, and new still works in the test, but a local variable of this type no longer compiles. I also turn the nested block for the final message into an early return, so the function reads in order: log WM_DESTROY, return false for anything that is not app::kFinalMessage, then log the final message and delete the object. As before, only the result reference and constants are used after the deletion.

Two examples show the effect. If GetClassInfoW returned FALSE in the class-naming test, the present code would return with three live windows bound to dead objects; with the new code the three destructors run on that return and no such window remains. In the self-deletion test nothing changes: WM_DESTROY adds "destroy" and returns false, and the final message with both parameters 0 adds "final 0 0" and returns true with result 0. The log is still those two entries in that order.

The existing checks are enough to pin this down. The final-message test covers SelfDeletingWindow: it still compares the user data with the object pointer, now cast to the new type, and it still expects the handle to name no window afterwards. The other tests exercise the TestWindow destructor every time they finish. I add no test that fails an ASSERT deliberately, since it would mostly test gtest's early return. The description at the top of the file has to change too, because it speaks of a single window class that behaves differently when it has a log.

@@ -1,9 +1,10 @@
 /*
- * Exercises WindowImpl through TestWindow, whose message map logs WM_DESTROY and the final message
- * when it has a log, and otherwise returns every message for default handling. The tests check
- * class naming per class style, default placement for an empty size, the default child style,
- * dropping of a bad parent, and that the final message follows WM_DESTROY inside DestroyWindow so
- * the object can delete itself.
+ * Exercises WindowImpl through two test windows. TestWindow returns every message for default
+ * handling and destroys its window when it goes out of scope. SelfDeletingWindow logs WM_DESTROY
+ * and the final message, and deletes itself on the latter. The tests check class naming per class
+ * style, default placement for an empty size, the default child style, dropping of a bad parent,
+ * and that the final message follows WM_DESTROY inside DestroyWindow so the object can delete
+ * itself.
  */
 #include "app/win/window_impl.h"
 
@@ -15,28 +16,43 @@
 
 namespace {
 
+// Handles no message, so the final message never deletes it and it can live on the stack. Its
+// window goes with it, also when a failed ASSERT leaves the test early.
 class TestWindow : public app::WindowImpl {
  public:
-  // Without a log the window handles nothing, so the final message never deletes it and it can
-  // live on the stack.
-  explicit TestWindow(std::vector<std::string>* log = nullptr) : log_(log) {}
+  // DestroyWindow sends messages back to this object, so the call is made here, while the message
+  // map below is still in place; in the destructor of WindowImpl it would be too late. A window
+  // that is already gone, for example with its parent, is left alone.
+  ~TestWindow() override {
+    if (IsWindow(hwnd())) DestroyWindow(hwnd());
+  }
+
+  bool ProcessWindowMessage(HWND, UINT, WPARAM, LPARAM, LRESULT&, DWORD) override {
+    return false;
+  }
+};
+
+// Logs WM_DESTROY and the final message, and deletes itself on the final message. The private
+// destructor keeps it off the stack.
+class SelfDeletingWindow : public app::WindowImpl {
+ public:
+  explicit SelfDeletingWindow(std::vector<std::string>* log) : log_(log) {}
 
   bool ProcessWindowMessage(HWND, UINT message, WPARAM w_param, LPARAM l_param, LRESULT& result,
                             DWORD) override {
-    if (!log_) return false;
     if (message == WM_DESTROY) log_->push_back("destroy");
-    if (message == app::kFinalMessage) {
-      log_->push_back("final " + std::to_string(w_param) + " " + std::to_string(l_param));
-      // After the object deletes itself, only the `result` reference and constants are used; no
-      // member is touched again.
-      delete this;
-      result = 0;
-      return true;
-    }
-    return false;
+    if (message != app::kFinalMessage) return false;
+    log_->push_back("final " + std::to_string(w_param) + " " + std::to_string(l_param));
+    // After the object deletes itself, only the `result` reference and constants are used; no
+    // member is touched again.
+    delete this;
+    result = 0;
+    return true;
   }
 
  private:
+  ~SelfDeletingWindow() override = default;
+
   std::vector<std::string>* log_;
 };
 
@@ -64,7 +80,6 @@
   ASSERT_TRUE(GetClassInfoW(nullptr, u"Wuzo_WidgetWin_0", &wc));
   EXPECT_EQ(static_cast<UINT>(CS_DBLCLKS), wc.style);
   EXPECT_NE(nullptr, FindWindowW(u"Wuzo_WidgetWin_0", nullptr));
-  for (HWND hwnd : {first.hwnd(), second.hwnd(), other.hwnd()}) DestroyWindow(hwnd);
 }
 
 TEST(WindowImplTest, AnEmptySizeGivesTheDefaultPlacement) {
@@ -78,7 +93,6 @@
   EXPECT_EQ(work.left, r.left);
   EXPECT_EQ(work.right - work.left, r.right - r.left);
   EXPECT_EQ(work.bottom - work.top, r.bottom - r.top);
-  DestroyWindow(window.hwnd());
 }
 
 TEST(WindowImplTest, ChildrenGetTheDefaultChildStyleAndABadParentIsDropped) {
@@ -95,19 +109,19 @@
   orphan.Init(reinterpret_cast<HWND>(0x7654321), gfx::Rect(0, 0, 5, 5));
   ASSERT_NE(nullptr, orphan.hwnd());
   EXPECT_EQ(nullptr, GetParent(orphan.hwnd()));
-  // Destroying the parent also destroys its child window.
+  // Destroying the parent also destroys its child window. The destructors alone would take the
+  // child first.
   DestroyWindow(parent.hwnd());
-  DestroyWindow(orphan.hwnd());
 }
 
 TEST(WindowImplTest, TheFinalMessageFollowsDestroyBeforeDestroyWindowReturns) {
   std::vector<std::string> log;
   // The window is heap-allocated because its final message deletes it.
-  TestWindow* window = new TestWindow(&log);
+  SelfDeletingWindow* window = new SelfDeletingWindow(&log);
   window->Init(nullptr, gfx::Rect(0, 0, 10, 10));
   HWND hwnd = window->hwnd();
   // During WM_CREATE, the binding stored the object pointer in the window's user data.
-  EXPECT_EQ(window, reinterpret_cast<TestWindow*>(GetWindowLongW(hwnd, GWL_USERDATA)));
+  EXPECT_EQ(window, reinterpret_cast<SelfDeletingWindow*>(GetWindowLongW(hwnd, GWL_USERDATA)));
   DestroyWindow(hwnd);  // the window deletes itself on the final message
   // Both entries are logged, in this order, by the time DestroyWindow returns, and the final
   // message carries zero for both parameters.
